Names that differ only in case are still treated as different for many letters: Romanian Ș and ș, accented Greek Ά and ά, Ukrainian Ґ and ґ, Azerbaijani Ə and ə. Please fold the capitals of the Greek and Cyrillic blocks up to U+052F, and those of Latin Extended-B whose small letter lies at U+02AF or below, the way Polish or Russian capitals already fold. This should apply to name comparison, folded text and wildcards, including the bounds of set ranges. U+0250 to U+02AF should count as letters for `@` and `.`. Existing foldings must stay.

`FoldCase` for one code point decides which names the program treats as equal. Above U+00C0 it is a chain of range tests: the Latin-1 capitals, the alternating pairs of Latin Extended-A, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Any code point that none of these tests catches reaches the final `return c` and comes back as it is.

Several living alphabets fall through. Romanian Ș is U+0218, in Latin Extended-B, which no test mentions. Accented Greek Ά is U+0386, just below the lower bound 0x391. Ukrainian Ґ is U+0490, past the last Cyrillic test. Each of them stays a capital, so it never equals its small form.

The gap also contradicts `isLetter`. That function accepts U+00C0 to U+024F except the multiplication and division signs, the Greek block from U+0370, and Cyrillic up to U+052F. The file therefore already regards these characters as letters of names, and only their case is ignored. Folding should cover the same ground.

More `if` lines would work, but they would read badly. Latin Extended-B mixes alternating pairs with capitals whose small letter lies far away, and a few small letters even lie below their capitals, such as U+0243 with U+0180. The present chain already needs four different formulas, `c + 32`, `c + 80`, `c | 1` and the parity test. Some thirty more special cases would hide a mistake easily.

So I put the pairs in a sorted table, `kCaseRuns`. A run holds its first and last capital, the step between capitals, and the small letter of the first one. The result is `run->lower + (c - run->first)`, which handles alternating pairs, shifted blocks and single letters with one formula. Storing the small letter itself rather than a signed distance keeps the table free of negative numbers and lets it be checked directly against a code chart.

For Ș, the present function compares 0x218 with every range, matches none and returns 0x218, while ș returns 0x219, so the two differ. With the table, the search finds the run from 0x1F8 to 0x21E with step 2. The distance 0x20 is even, so the result is 0x1F9 plus 0x20, which is 0x219. For ș the distance is 0x21, the remainder is 1, and the letter stays as it is. Both sides now give 0x219.

For Ά, the present result is 0x386 because the Greek test starts at 0x391. The table has a single entry that sends it to 0x3AC, the code point of ά. The unassigned U+03A2 still stays, because the plain Greek capitals are split into one run ending at 0x3A1 and another starting at 0x3A3.

The existing foldings have to survive the move. The Latin-1 capitals become two runs around the multiplication sign 0xD7. The even and odd runs of Latin Extended-A keep their limits, and U+0178 still gives U+00FF. The dotted and dotless i, kra, the apostrophed n and the long s are in no run, so they still come back unchanged. The code below U+00C0 is not touched, so ASCII never reaches the table.

Some Latin capitals have their small letter in the IPA block: Ə is U+018F and ə is U+0259. This matters for `@`, because the DXF engine folds both pattern and text before it matches. Today Ə counts as a letter and ə does not, since `isLetter` stops at 0x24F. If I only folded Ə, a folded text would stop matching `@` where it matches now. I therefore extend that bound to 0x2AF, which means that `@` accepts the small letters there and `.` no longer does.

Two capitals, U+023A and U+023E, have small letters at U+2C65 and U+2C66, far outside anything `isLetter` accepts. Folding them would recreate exactly that `@` problem, and accepting another distant block for two rare letters seems out of proportion. I leave them as they are and say so next to the table.

Set ranges need some care. The test in the set matcher accepts a character if it lies between the bounds as written, or if its folded form lies between the folded bounds. For `[А-Ґ]` and the text ґ, U+0491, the present folded bounds are 0x430 and 0x490, so it misses. The upper bound now folds to 0x491 and the character matches. The condition itself needs no change.

Folded bounds do have a consequence in Greek, because accented capitals do not move by the same distance as plain ones. `[Ά-Ώ]` now folds to 0x3AC through 0x3CE, which also contains the plain small letters. In the other direction, when a caller has folded the pattern `[Ά-Ω]` first, its range becomes 0x3AC through 0x3C9, and Ό, which folds to 0x3CC, falls outside, although the unfolded capital U+038C lies inside today. A pattern passed unfolded still accepts Ό through the bounds as written. Comparing by folded bounds is the rule that ranges already follow, and it keeps folded and unfolded patterns close to each other, so I keep it and add a comment at the comparison.

The search is `std::lower_bound` on the last capital of each run, so it relies on the runs being in ascending order without overlap. A misplaced row would fail silently for only some letters, which is hard to notice by hand. A small `constexpr` function with a `static_assert` checks the order, and also that each run ends on one of its own capitals. It needs no work at run time. It does not check that the letters are the right ones, which remains a job for tests.

Tests should pin down the pairs Ș/ș, Ά/ά, Ґ/ґ and Ə/ə in name comparison and as wildcard literals, and `@` against both Ə and ə. The unpaired Latin letters and U+03A2 should be shown to stay as they are. A loop over all code points up to U+052F, checking that folding twice gives the same as folding once, would protect callers that fold text before passing it on. The visible effect for users is that two names which differ only in these capitals now count as the same name, and any lookup that relied on telling them apart, probably a rare thing, will find them equal.

@@ -5,6 +5,8 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,71 @@
 
 namespace {
 
+// Capitals and their small letters, in runs: every `step`-th code point from `first` to `last` is
+// a capital, and its small letter lies as far from `lower` as the capital from `first`. Step 2 is
+// for blocks where capital and small letter alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending, for the search in FoldCase. The dotted and dotless i (U+0130, U+0131), kra, the
+// apostrophed n and the long s have no partner and are left out; so are U+023A and U+023E, whose
+// small letters lie far outside the blocks that isLetter knows.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A.
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B; some of the small letters are in the IPA block.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188}, {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259}, {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F}, {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280}, {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292}, {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    // The digraphs have a title case too, between capital and small letter.
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6}, {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F2, 1, 0x1F3}, {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9}, {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223}, {0x23B, 0x23B, 1, 0x23C}, {0x23D, 0x23D, 1, 0x19A},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180}, {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// The runs ascend without overlap, and each ends on one of its own capitals.
+constexpr bool caseRunsInOrder()
+{
+    char32_t previous = 0;
+    for (const auto& run : kCaseRuns) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must ascend without overlap");
+
 bool isDigit(char32_t c)
 {
     return c >= '0' && c <= '9';
@@ -21,8 +88,9 @@
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
-    // Letters of the Latin supplements and extensions, Greek, Cyrillic.
-    if (c >= 0xC0 && c <= 0x24F)
+    // Letters of the Latin supplements and extensions, Greek, Cyrillic. The IPA block up to
+    // U+02AF belongs to them: FoldCase takes some Latin capitals there.
+    if (c >= 0xC0 && c <= 0x2AF)
         return c != 0xD7 && c != 0xF7;
     return (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F);
 }
@@ -119,7 +187,8 @@
     const char32_t folded = FoldCase(c);
     for (const auto& [lo, hi] : set.ranges) {
         // Bounds are compared both as written and folded, so "[A-Z]" also matches 'q' (folded 'q'
-        // lies between 'a' and 'z').
+        // lies between 'a' and 'z'). Only the bounds are folded: from U+0386 to U+038F becomes
+        // from U+03AC to U+03CE, with the plain small Greek letters in between.
         if ((c >= lo && c <= hi) || (folded >= FoldCase(lo) && folded <= FoldCase(hi)))
             return true;
     }
@@ -178,28 +247,11 @@
         return c + 32;
     if (c < 0xC0)
         return c;
-    // 0xC0..0xDE are the Latin-1 capitals, lower case 32 above; 0xD7 is the multiplication sign
-    // and stays.
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 32;
-    // Latin Extended-A: upper case even, lower case odd, except in the two
-    // runs shifted by one. The dotted and dotless i (U+0130, U+0131), kra,
-    // the apostrophed n and the long s have no partner and stay.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    // Here capitals are odd: U+0141 becomes U+0142.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
-    // Greek capitals to small ones, 32 above; 0x3A2 is unassigned and stays.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // The Cyrillic capitals below U+0410 fold 80 above, to U+0450..U+045F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+        [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+        return run->lower + (c - run->first);
     return c;
 }
 
